In the Script window, pressing Insert or Delete in the script list loses the selected row once the line has been inserted or deleted. A second Insert then puts its line at the top of the script, and a second Delete does nothing. After a successful Insert the new line should be selected. After a successful Delete the line that takes the deleted line's place should be selected, or the last line if the deleted line was at the end. This lets the user keep editing in place.

The Insert branch passes `qMax(0, SelectedLine())` to `SeqInsertLine`, and the Delete branch passes `SelectedLine()` to `DeleteLine`. Both ignore the engine's answer and return true. A successful change probably makes the engine emit `LinesChanged`, and the window then replaces all its rows, so the selection goes with the old items. `SelectedLine()` is -1 without a selection. For Insert, `qMax` turns that into row 0, and for Delete the condition `SelectedLine() >= 0` fails. The Return branch does not suffer from this, because it calls `setCurrentItem` on the last row after `AppendLine`.

Take a script of a, b, c with c selected, which is index 2. The first Insert gives a, b, `__`, c. Under the present lines the second Insert goes to row 0 and gives `__`, a, b, `__`, c. With the new line selected after the first key, the second Insert also uses index 2 and gives a, b, `__`, `__`, c. For Delete, take a, b, c, d with b selected. Today the first key removes b and the second key falls through to the base `eventFilter`, which leaves a, c, d. With row 1 selected again, the second key removes c and leaves a, d.

I could restore the current row wherever the list is rebuilt, but a rebuild probably also follows the loading of another script, and an old row number means nothing there. Only the key handler knows which line the user was working on, so the selection belongs there, as it does for Return. I read the selected line once before either call, because it can no longer be asked for afterwards. A small helper, `SelectRow`, then makes the row current. `QTreeWidget::setCurrentItem` also selects the item, which matters because a current row that is not selected would not be enough for the next key.

Deleting the last line leaves no row at the old index, so the helper limits the index to `topLevelItemCount() - 1`. Deleting c from a, b, c therefore selects b at index 1. If the list is empty, that limit is -1, `topLevelItem` returns null and the helper does nothing. Both engine functions return a bool and work only while the script is stopped, so I move the selection only when they return true. A refused key is still consumed, and the handler leaves the selection alone. Insert without a selection still inserts above row 0, but that new row is now selected.

A test should select a middle row, send Insert twice and check both the line order and `SelectedLine()`. It should do the same with two Deletes, and also cover deleting the last line and deleting until the script is empty. One more case should send both keys while the engine is not stopped and check that the lines and the selected row stay as they were.

@@ -84,6 +84,13 @@
 QString WithExtension(const QString& file, const QString& ext) {
     if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
     return file + QLatin1Char('.') + ext;
+}
+
+// Makes a row of the list current and selected. A row beyond the end gives the last one, and an
+// empty list is left alone.
+void SelectRow(QTreeWidget* list, int row) {
+    QTreeWidgetItem* it = list->topLevelItem(qMin(row, list->topLevelItemCount() - 1));
+    if (it) list->setCurrentItem(it);
 }
 
 } // namespace
@@ -427,14 +434,22 @@
             FScript->setCurrentItem(FScript->topLevelItem(FScript->topLevelItemCount() - 1));
             return true;
         }
+        // Read before the engine is called: the rows are rebuilt when a line comes or goes, and the
+        // selection is lost with the old ones.
+        const int line = SelectedLine();
         if (k->key() == Qt::Key_Insert) {
-            // Inserts above the selected row, or above row 0 when none is selected. Like Delete,
-            // the key is consumed even when the engine refuses because it is not stopped.
-            FEngine->SeqInsertLine(qMax(0, SelectedLine()));
+            // Inserts above the selected row, or above row 0 when none is selected, and selects the
+            // new line, so that a repeated key goes on at the same place. Like Delete, the key is
+            // consumed even when the engine refuses because it is not stopped; the selection then
+            // stays.
+            const int at = qMax(0, line);
+            if (FEngine->SeqInsertLine(at)) SelectRow(FScript, at);
             return true;
         }
-        if (k->key() == Qt::Key_Delete && SelectedLine() >= 0) {
-            FEngine->DeleteLine(SelectedLine());
+        if (k->key() == Qt::Key_Delete && line >= 0) {
+            // Selects the line that moved up into the deleted one's place, or the last line when
+            // the end of the script was deleted.
+            if (FEngine->DeleteLine(line)) SelectRow(FScript, line);
             return true;
         }
     }
